The picture benchmark shows how much longer a picture's first drawing takes than the next one, but not whether decoding ahead with `Picture::Prepare` would avoid that delay. For each picture and ratio, it should also report what `Prepare` costs on a fresh picture and what that picture's first drawing then costs, so we can judge whether preparing before a box appears is worthwhile. The existing figures should stay.

In each run the benchmark builds a fresh `rt::qt::Picture`, times its first `Draw` into `first`, times a second `Draw` into `again`, and prints the two medians with their difference as `decoding`. That difference is the delay when a picture box is first shown. `Picture` also declares `Prepare`, which is documented as decoding now what drawing into a box at a given ratio will need. The benchmark never calls it, so its output says how large the delay is but not how much of it can be paid in advance.

I want two more medians per row: the time of `Prepare` itself, and the time of the first `Draw` after it. Both are needed. The first is the cost that a caller moves to an earlier moment, and the second shows whether anything is left to pay when the box appears. Deriving the cost from `first_ms - again_ms` would not do, because that assumes `Prepare` does exactly the work that the first drawing does, and this is what the benchmark should check.

The measurement needs a second fresh picture in each run, because the first one has already been drawn and probably holds its art decoded. `Prepare` must get the same `ratio` that is set on `target` and the same `c.box` that is drawn, since a mismatch could make `Draw` decode again. I keep the same `painter` for the prepared picture. It has then already drawn twice, as it has drawn once before the `again` timing, so the fair comparison for the prepared drawing is `again`: a clear excess over it points to work that `Prepare` left undone. A new painter would mix its own first-use costs into that figure. Constructing the picture stays outside the timed spans, as it does for the first picture.

Take the king at ratio 2 with the default 50 runs. Today 50 pictures are built, each is drawn twice into `QRect(QPoint(0, 0), QSize(73, 81))`, and the row ends after `decoding`. With the change, 50 more pictures are built, each gets `Prepare(2.0, QSize(73, 81))` followed by one `Draw` into the same rectangle, and the row goes on with `prepare` and `prepared first`. If the medians of `first` and `again` were 3.000 and 1.000, `decoding` would still print 2.000. A prepared first drawing near 1.000 would mean that preparing removes the delay, while one near 3.000 would mean that it does not help.

The new figures go at the end of the row, so the existing columns keep their order and format. The heading and the opening comment have to describe the added figures as well. The program prints figures and asserts nothing, so I add no threshold: timings depend on the machine. What is worth checking by hand is that every row carries all five figures, also with a run count of 1, where each series holds one value and `Summarize` still returns a median.

@@ -2,7 +2,10 @@
 // when first drawn: for each of Kestrafel's pictures, in its box, at ratio 1 and 2, the
 // median time of the first drawing of a fresh picture and of the drawing after it. The
 // difference is how much later a picture box appears when it is first shown, as the mole
-// is at the first Start and the king at its first coming. Prints figures; asserts nothing.
+// is at the first Start and the king at its first coming. Beside them, the median time of
+// Picture::Prepare on another fresh picture and of that picture's first drawing after it:
+// what can be paid before the box is shown, and, by how far that drawing exceeds a later
+// one, what is still left to pay then. Prints figures; asserts nothing.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_picture_first_draw [RUNS]   (default 50)
 #include <QElapsedTimer>
@@ -35,12 +38,15 @@
     const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 50);
     const Case cases[] = {
         {"mole", QSize(49, 57)}, {"king", QSize(73, 81)}, {"lawn", QSize(684, 420)}};
-    std::printf("medians of %d runs: first drawing of a fresh picture, and the next one\n", runs);
+    std::printf("medians of %d runs: first drawing of a fresh picture, and the next one;\n"
+                "Prepare on another fresh picture, and its first drawing after that\n",
+                runs);
     for (const Case& c : cases) {
         for (const qreal ratio : {1.0, 2.0}) {
             QImage target((QSizeF(c.box) * ratio).toSize(), QImage::Format_RGB32);
             target.setDevicePixelRatio(ratio);
             std::vector<double> first, again;
+            std::vector<double> prepare, prepared_first;
             for (int i = 0; i < runs; ++i) {
                 rt::qt::Picture picture(c.name);
                 QPainter painter(&target);
@@ -51,11 +57,25 @@
                 timer.start();
                 picture.Draw(painter, QRect(QPoint(0, 0), c.box));
                 again.push_back(Milliseconds(timer));
+
+                // By the same painter, now warm, so that what this drawing takes beyond
+                // `again` is the picture's own doing.
+                rt::qt::Picture prepared(c.name);
+                timer.start();
+                prepared.Prepare(ratio, c.box);
+                prepare.push_back(Milliseconds(timer));
+                timer.start();
+                prepared.Draw(painter, QRect(QPoint(0, 0), c.box));
+                prepared_first.push_back(Milliseconds(timer));
             }
             const double first_ms = test_support::Summarize(first)->median;
             const double again_ms = test_support::Summarize(again)->median;
-            std::printf("%-5s ratio %.0f  first %6.3f ms  again %6.3f ms  decoding %6.3f ms\n",
-                        c.name, ratio, first_ms, again_ms, first_ms - again_ms);
+            const double prepare_ms = test_support::Summarize(prepare)->median;
+            const double prepared_first_ms = test_support::Summarize(prepared_first)->median;
+            std::printf("%-5s ratio %.0f  first %6.3f ms  again %6.3f ms  decoding %6.3f ms"
+                        "  prepare %6.3f ms  prepared first %6.3f ms\n",
+                        c.name, ratio, first_ms, again_ms, first_ms - again_ms, prepare_ms,
+                        prepared_first_ms);
         }
     }
     return 0;
